The browser service tests say very little about calling off a page load. The one load that is given a cancel callback gets a yes the first time it asks, and only the false result is checked. The tests should also cover a load that is called off while it is already waiting for a slow page, both from the GUI thread and from a worker. Such a load should end long before its time-out and leave no text behind, and the same browser should load the next page. Users who press stop depend on this.

LoadPage takes a `cancelled` callback, and the loader's contract says that it is checked about every 100 ms, that a yes ends the load early, and that a page that was not read leaves `html` empty. Worker threads are stopped by their owners while they run, so the usual cancellation arrives in the middle of a load and not before it. That is the case I want the tests to pin down.

The load that is cancelled today, in the test that destroys the service early, passes `[] { return true; }`. The first question already gets a yes. An implementation that asked once at the start and never again would satisfy that call just as well as one that keeps asking. The call also starts with an empty `html` and does not look at it afterwards, so leftover text would go unnoticed.

The new cases therefore need a callback that says no for a while and then yes. I count the questions instead of measuring time: `CancelledAtCheck(3, checks)` answers no twice and yes from the third question on. A clock inside the callback would also work, but the count gives the test something to assert. If `checks` is at least 3 at the end, the load really was waiting and asking when it was called off, and had not failed earlier for some other reason.

I compare with at least 3 and not with exactly 3. The contract does not promise that nobody asks again after a yes, and one more question while the load winds down would be harmless. The counter is a `std::atomic<int>` because the contract does not say which thread asks when a worker's request is served by the GUI thread. The test reads the count after the load has returned, and after the join in the worker's case.

The return value alone cannot tell a cancelled load from one that timed out, since both give false and an empty `html`. Elapsed time has to separate them. The slow page answers after `2 * test_support::kPatience`, which is six minutes, and the load's time-out is `kPatience`, three minutes. The limit I assert is `kPatience / 2`; this is a whole number of minutes, so integer division makes it one minute. A cancelled load should need well under a second by the documented interval, which leaves ample room on a slow machine, while a load that ignores the yes runs for three minutes and fails the check.

Take an implementation that asks only once. With the present callback it hears true, returns false, and the test passes. With the counting callback it hears false on its single question, runs on to the three-minute time-out, and leaves `checks` at 1, so both the elapsed time and the count fail. An implementation that asks every 100 ms hears no, no, yes, and returns false after roughly 300 ms with `checks` at 3 or slightly more.

I start `html` with "left from before" in the new cases, and do the same in the existing test with the immediate yes. Comparing with the empty string afterwards then has meaning: an implementation that returned false without touching the string would keep the old text and fail. With a string that starts empty, the same comparison could not notice it. The contract promises an empty `html` whenever the page was not read, so the stricter start asks for nothing new.

On the GUI thread I run the case for `kUnseenPage` and for `OwnSite(web)`. The service keeps a private profile for each scope, and a load bound to one site runs no scripts, so the two reaches are worth covering separately. After each cancellation the same service loads the ordinary page with the same reach, this time with a callback that always says no, which must not stop it. I look for `<title>t</title>` there, because that text does not depend on whether the page's script has run.

The worker case has a different path to cover. The request is queued to the GUI thread and served while that thread polls, so the cancellation has to get through while two threads are involved. The test keeps polling until the worker reports that it is done, joins it, and only then reads `loaded` and `html`, which are plain variables written by the worker. `loaded` starts as true, so that false can only come from the call itself. A load on the GUI thread afterwards shows that the abandoned request does not block the next one.

I considered a stricter version in which the GUI thread does not poll at all while the worker is cancelled. The contract describes worker requests as served by the GUI thread's polling loops and does not say that a cancellation gets through without them. A test of that would rest on an assumption and could hang if the assumption is wrong, so I leave it out.

The worker case needs the same small event loop that already stands in two places, once with 10 ms in the existing worker test and once with 20 ms in `WaitFor`. A third copy would be awkward, so I give the loop a name, `ServeEvents`, and pass the milliseconds. Both existing callers keep their own interval and their own condition, so `WaitFor` still gives up after ten seconds and the worker test still polls until `done`. The new timing code also uses `std::chrono` directly, so `<chrono>` belongs among the includes.

One thing still has to be checked when the tests run: the fake web has to go on answering other requests while the slow one is pending. It probably does, because the test that destroys the service early already loads a second page from the same server while a late answer is outstanding. The slow page and the ordinary page have separate paths, `/slow` and `/`, so neither route has to change halfway through a case.

@@ -9,6 +9,7 @@
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,6 +42,19 @@
 // Bound to the site of the fake web's default site.
 TPageReach OwnSite(FakeWeb& site) { return TPageReach::OneSite(SiteOfURL(site.Url("/"))); }
 
+// Serves the GUI thread's events for `milliseconds`: one turn of an owner's polling loop.
+void ServeEvents(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// A load's `cancelled` that says no until it is asked for the `yesAt`-th time, and yes from then
+// on. `checks` counts the questions, whichever thread asks them.
+std::function<bool()> CancelledAtCheck(int yesAt, std::atomic<int>& checks) {
+  return [yesAt, &checks] { return ++checks >= yesAt; };
+}
+
 // Chromium starts once per process, so every test shares the process's one application.
 class TBrowserServiceTest : public ::testing::Test {
  protected:
@@ -76,11 +90,7 @@
         BrowserPageLoader()->LoadPage(web.Url("/"), html, test_support::kPatience, {}, kUnseenPage);
     done = true;
   });
-  while (!done) {  // the owner's polling loop
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  while (!done) ServeEvents(10);  // the owner's polling loop
   worker.join();
   EXPECT_TRUE(loaded);
   EXPECT_NE(html.find("written by script"), std::string::npos);
@@ -94,6 +104,57 @@
   EXPECT_FALSE(
       service.LoadPage(web.Url("/"), html, std::chrono::milliseconds(500), {}, kUnseenPage));
   EXPECT_EQ(html, "");
+}
+
+// A load called off while its page is still on the way ends then, long before its time-out, with
+// nothing read; the same browser loads the next page.
+TEST_F(TBrowserServiceTest, ALoadCancelledWhileItWaitsEndsEarly) {
+  FakeWeb web;
+  web.SetRoute(FakeWeb::kDefaultSite, "/slow",
+               {.body = "late", .delay = 2 * test_support::kPatience});
+  web.SetRoute(FakeWeb::kDefaultSite, "/", FakeAnswer::Html(kScriptedPage));
+  TBrowserService service;
+  for (const TPageReach& reach : {kUnseenPage, OwnSite(web)}) {
+    SCOPED_TRACE(reach.BoundToOneSite() ? "bound to its site" : "unseen");
+    std::atomic<int> checks = 0;
+    std::string html = "left from before";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service.LoadPage(web.Url("/slow"), html, test_support::kPatience,
+                                  CancelledAtCheck(3, checks), reach));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kPatience / 2);
+    EXPECT_EQ(html, "");
+    EXPECT_GE(checks.load(), 3);
+    EXPECT_TRUE(service.LoadPage(
+        web.Url("/"), html, test_support::kPatience, [] { return false; }, reach));
+    EXPECT_NE(html.find("<title>t</title>"), std::string::npos) << html;
+  }
+}
+
+// The same for a worker's load, which the GUI thread serves while it polls.
+TEST_F(TBrowserServiceTest, AWorkersLoadCancelledWhileItWaitsEndsEarly) {
+  FakeWeb web;
+  web.SetRoute(FakeWeb::kDefaultSite, "/slow",
+               {.body = "late", .delay = 2 * test_support::kPatience});
+  web.SetRoute(FakeWeb::kDefaultSite, "/", FakeAnswer::Html(kScriptedPage));
+  TBrowserService service;
+  std::atomic<int> checks = 0;
+  std::atomic<bool> done = false;
+  bool loaded = true;
+  std::string html = "left from before";
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    loaded = BrowserPageLoader()->LoadPage(web.Url("/slow"), html, test_support::kPatience,
+                                           CancelledAtCheck(3, checks), kUnseenPage);
+    done = true;
+  });
+  while (!done) ServeEvents(10);
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kPatience / 2);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(html, "");
+  EXPECT_GE(checks.load(), 3);
+  EXPECT_TRUE(service.LoadPage(web.Url("/"), html, test_support::kPatience, {}, kUnseenPage));
+  EXPECT_NE(html.find("<title>t</title>"), std::string::npos) << html;
 }
 
 // A directory page shows a banner of every listed site; the document is all that is read back, so
@@ -116,9 +177,7 @@
 bool WaitFor(const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < giveUp) {
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    ServeEvents(20);
   }
   return done();
 }
@@ -481,11 +540,12 @@
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
         if (message.contains("still not deleted")) pageOutlivedProfile = true;
       });
-  std::string html;
+  std::string html = "left from before";
   {
     TBrowserService service;
     EXPECT_FALSE(service.LoadPage(
         web.Url("/"), html, std::chrono::seconds(30), [] { return true; }, kUnseenPage));
+    EXPECT_EQ(html, "");
   }
   qInstallMessageHandler(previous);
   EXPECT_FALSE(pageOutlivedProfile);
